Painting the icons and installer pictures does more work than the result needs. Each polygon and polyline builds up a fresh point array that is thrown away after one draw call, the brush and pen are set up again for every shape even when it looks like the one before, and each installer picture goes through two full-size pixel format conversions. Asset generation and the tests that repaint these images pay for this on every render. Please cut this repeated work. The pixels, image formats and 96 dpi tags must stay exactly as they are today.

All rendering goes through `paint`, so its cost is paid for each icon size and each installer picture. The render tool, the ICO writer and the tests that compare stored assets with freshly painted ones all reach it through the public wrappers. There are two kinds of avoidable cost: work repeated for every shape inside the loop, and an extra pass over all pixels at the end for the installer pictures.

The first per-shape cost is the point array. `toPolygon` starts with an empty `QPolygonF` and appends one `QPointF` at a time, with no reservation even though `s.points.size()` is known. The container has to reallocate and copy as it grows, and its storage is freed right after the draw call. Arcs in this program are made of points lying well under a pixel apart, so a curved outline probably has many points and goes through several such growth steps.

The second per-shape cost is the brush and pen. The loop constructs a `QBrush` and a `QPen` for every shape and hands both to the painter, whatever the previous shape used. Even if the painter recognises an equal value and returns early, the objects have already been built by then. A drawing like this one probably has runs of shapes in the same colours, and for those runs the setup is wasted.

The cost at the end is the format conversion. `paint` always converts its premultiplied canvas to `Format_ARGB32`, and `paintInstallerPicture` then converts that result to `Format_RGB32`. The wizard picture is 164 by 314 pixels, which is 51,496 pixels or 205,984 bytes at four bytes each. Today the straight ARGB image of that size exists only to be converted once more and discarded.

For the points, I keep one `std::vector<QPointF>` for the whole call and refill it for each polygon or polyline. `clear` leaves the vector's capacity alone, and `reserve` with the known count means at most one allocation per shape, and none once the buffer is large enough. `QPainter` has overloads of `drawPolygon` and `drawPolyline` that take a pointer and a count, so no `QPolygonF` is needed. The default fill rule of the pointer form of `drawPolygon` is the same odd-even rule as that of the polygon form, so fills do not change. Casting the `Point` array directly to `QPointF` would avoid the copy too, but it would rely on two unrelated types sharing a layout, and I don't want that in a painting routine.

For the brush and pen, I remember the previous shape and only call `setBrush` or `setPen` when the value differs. `Colour` has no equality operator and lives in another header, so a small local comparison of the two optional colours does the job. The pen also depends on `strokeWidth`, but only when there is a stroke, because a shape without one gets `Qt::NoPen` regardless of its width. The first shape has no predecessor, so it must always set both; otherwise the painter's own default pen would outline a shape that asks for no stroke. Keeping a pointer to the previous shape is safe because the vector is const and outlives the loop.

Take three consecutive polygons of 100, 80 and 60 points with the same fill and no stroke. The present loop builds three brushes and three pens and grows three separate polygons from empty. With the reused state it builds one brush and one pen, and the point buffer is allocated once for 100 points and then serves the other two shapes. If the second polygon had a different fill, the brush would be set three times, since the third shape differs from the second, while the pen would still be set only once.

For the conversion, I let `paint` take the format it should return, so icons ask for `Format_ARGB32` and installer pictures for `Format_RGB32`. This is safe because the installer pictures are designed to be opaque: at alpha 255 the premultiplied and straight values are identical, so a paper pixel of 246, 244, 238 comes out the same by either route. Painting straight into an RGB32 canvas would save the last conversion too, but it changes the surface that the anti-aliased edges are blended onto, and I would have to prove that the blending is identical. Converting in place through the rvalue overload is tempting for the same reason, but whether it rounds partly transparent icon pixels identically still has to be checked, so I leave it out.

Some things must stay as they are. The canvas is still premultiplied and cleared to transparent, the scale still applies to every shape, and the painter still ends before the conversion. Circles still draw from their first point and never touch the point buffer. The dots-per-metre values are still set on the final picture, after the conversion. The comment on the canvas format mentions ARGB32 as the end result, so it needs to name the caller's format instead.

The existing comparison between stored assets and fresh renders is the right guard, since it covers both icon sets and both installer pictures. Cases worth pinning down are a stroked shape followed by an unstroked one, two strokes of the same colour but different widths, and a long polygon followed by a short one, which would reveal stale pen state or leftover points. Checking that the installer pictures are `Format_RGB32` and the icons `Format_ARGB32` would also protect the new argument from being swapped.

@@ -11,24 +11,40 @@
 #include "icon_files.h"
 
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
+
+#include <optional>
+#include <vector>
 
 namespace drovane::icon {
 namespace {
 
 QColor toQColor(const Colour& c) { return QColor(c.red, c.green, c.blue); }
 
-QPolygonF toPolygon(const Shape& s) {
-    QPolygonF polygon;
-    for (const Point& p : s.points)
-        polygon << QPointF(p.x, p.y);
-    return polygon;
+// Whether both are unset, or both are set to the same colour.
+bool sameColour(const std::optional<Colour>& a, const std::optional<Colour>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->red == b->red && a->green == b->green && a->blue == b->blue;
 }
 
-// The shapes painted at `scale` pixels a unit onto a see-through image.
-QImage paint(const std::vector<Shape>& shapes, int width, int height, double scale) {
-    // Qt paints fastest into premultiplied ARGB; the image is converted to straight ARGB32 at the
-    // end, before callers save or compare it.
+// Whether one pen serves both shapes. Without a stroke the width does not matter.
+bool samePen(const Shape& a, const Shape& b) {
+    return sameColour(a.stroke, b.stroke) && (!a.stroke || a.strokeWidth == b.strokeWidth);
+}
+
+// Replaces what `points` holds with the shape's points, reusing its storage.
+void loadPoints(const Shape& s, std::vector<QPointF>& points) {
+    points.clear();
+    points.reserve(s.points.size());
+    for (const Point& p : s.points)
+        points.emplace_back(p.x, p.y);
+}
+
+// The shapes painted at `scale` pixels a unit onto a see-through image, returned in `format`.
+QImage paint(const std::vector<Shape>& shapes, int width, int height, double scale, QImage::Format format) {
+    // Qt paints fastest into premultiplied ARGB; the image is converted once, at the end, to the
+    // format the caller wants.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so it is cleared first; otherwise areas no shape
     // covers would keep garbage.
@@ -37,18 +53,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Shape coordinates are given in design units, so one scale here turns them all into pixels.
     painter.scale(scale, scale);
+    // One point buffer serves every shape, and the brush and pen are set only where they differ
+    // from the previous shape's. The first shape always sets both, replacing the painter's defaults.
+    std::vector<QPointF> points;
+    const Shape* previous = nullptr;
     for (const Shape& s : shapes) {
-        painter.setBrush(s.fill ? QBrush(toQColor(*s.fill)) : QBrush(Qt::NoBrush));
+        if (!previous || !sameColour(previous->fill, s.fill))
+            painter.setBrush(s.fill ? QBrush(toQColor(*s.fill)) : QBrush(Qt::NoBrush));
         // Round caps and joins match the stroke-linecap and stroke-linejoin attributes that the
         // SVG writer emits.
-        painter.setPen(s.stroke ? QPen(toQColor(*s.stroke), s.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                                : QPen(Qt::NoPen));
+        if (!previous || !samePen(*previous, s))
+            painter.setPen(s.stroke ? QPen(toQColor(*s.stroke), s.strokeWidth, Qt::SolidLine, Qt::RoundCap,
+                                           Qt::RoundJoin)
+                                    : QPen(Qt::NoPen));
+        previous = &s;
         switch (s.kind) {
         case Shape::Kind::Polygon:
-            painter.drawPolygon(toPolygon(s));
+            loadPoints(s, points);
+            painter.drawPolygon(points.data(), static_cast<int>(points.size()));
             break;
         case Shape::Kind::Polyline:
-            painter.drawPolyline(toPolygon(s));
+            loadPoints(s, points);
+            painter.drawPolyline(points.data(), static_cast<int>(points.size()));
             break;
         case Shape::Kind::Circle:
             // A circle takes its centre from its first point, so a Circle shape needs at least one
@@ -60,19 +86,19 @@
     // The painter must stop before the image is converted, because it still holds the image as its
     // paint device.
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return image.convertToFormat(format);
 }
 
 QImage paintIcon(const std::vector<Shape>& shapes, int pixels) {
     // The scale is pixels per unit, so every requested size shows the whole kUnits-wide design.
-    return paint(shapes, pixels, pixels, pixels / kUnits);
+    return paint(shapes, pixels, pixels, pixels / kUnits, QImage::Format_ARGB32);
 }
 
 // Opaque, one unit a pixel, marked as drawn for 96 dpi (100 % scaling).
 QImage paintInstallerPicture(const std::vector<Shape>& shapes, int width, int height) {
     // 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, which rounds to 3780.
     constexpr int kDotsPerMeterAt96Dpi = 3780;
-    QImage picture = paint(shapes, width, height, 1.0).convertToFormat(QImage::Format_RGB32);
+    QImage picture = paint(shapes, width, height, 1.0, QImage::Format_RGB32);
     picture.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
     picture.setDotsPerMeterY(kDotsPerMeterAt96Dpi);
     return picture;
